CodesMet::read runs its statement over one range, from the lowest collected code to the highest. One outlying code therefore makes it read and drop the row of every unmet code in between, which is wasted work when a report has met a few low codes and one very high one. Wide gaps between collected codes should be left unread, while the number of statement runs stays bounded however scattered the codes are. Each collected code's rows must still arrive with the same number. Rows may now come group by group in ascending code order, even if the statement sorts them otherwise.

CodesMet::read binds c1 to low_ and c2 to high_, runs the statement once, and looks the code in column 0 of each row up in index_. A row whose code is not there is dropped. The result is correct, but the amount of reading depends on the distance between the two extreme codes and not on how many codes the walk has collected.

Suppose a walk meets 500000, then 12, then 15, so that their numbers are 0, 1 and 2. Today c1 is 12 and c2 is 500000, and any row of the table with a code between 15 and 500000 is fetched, converted by cellInt, looked up and thrown away. Three codes are wanted, and possibly a whole table of goods is read for them.

The statement already takes its bounds as parameters, and that makes a remedy inside this function possible. A prepared db::Query can be bound and executed again, and its contract says that the statement is reset at its last row and at a new bind or exec. So I can prepare the SQL once and run it for several narrower ranges, without callers changing their SQL or the signature of read.

I cut the sorted codes wherever two neighbours differ by kCodeGap, 1000, or more. In the example the differences are 3 and 499985, so the ranges are 12..15 and 500000..500000. The callback gets the rows of code 12 with number 1, those of 15 with number 2 and those of 500000 with number 0, exactly the numbers it gets today. A row of code 40 lies in neither range and is not fetched at all.

Running the statement once per code would read the fewest rows, but a walk that has met thousands of codes would then run thousands of statements, which defeats the purpose of reading by range. A list of codes in the SQL is no better, because read receives the finished text from its caller and would have to rewrite it. Ranges keep the form for which the callers' conditions are written.

The threshold is a judgement and not a measurement. A further run costs another execution and probably another index search, while a small gap costs only a few dropped rows. With codes 3 and 900 the difference is 897, so there is still one range and a row of code 40 is still read and dropped. The index_ look-up therefore has to stay inside the loop, and the comment with that very example remains true.

Scattered codes need a limit as well, because otherwise the number of runs could grow with the number of codes. I allow at most kMaxCodeRanges, 16, ranges, which means at most 15 cuts. When more gaps qualify, the widest are kept, since they leave out the most codes. Take the codes 0, 1000, 2000 and so on up to 20000: there are 20 gaps of equal width. The lower gap wins a tie, so the codes 0 to 14000 get a range each and the last range is 15000..20000. Without a tie rule the choice would depend on how std::sort happens to arrange equal elements.

Two details of the arithmetic matter. Codes are int, and the difference between a very negative and a very large code does not fit in an int, so the gaps are computed as qint64. Also, when high_ and low_ are less than 1000 apart, no two neighbours can be further apart than that, so the helper returns the single range low_..high_ without copying or sorting the keys. That common compact case runs the statement once with the same bounds as now. The empty case needs nothing new, because read returns on !any() before it prepares a query, and the helper can rely on at least one code.

The visible difference is the order of rows across groups. The ranges are ascending and disjoint, so a statement that delivers rows in code order still does so overall. A statement with an ORDER BY on some other column keeps that order only within one range. CodesMet::read is declared for conditions on a key's range and passes the code's number with each row, so callers probably store by that number and do not depend on the order. It is still worth checking each caller's SQL for such an ORDER BY.

There is a second, smaller consequence. The query's read lock lasts until its stream ends, so with several runs it is released between ranges. A write by someone else at that moment could show up in a later range and not in an earlier one. Wrapping the runs in a transaction seems out of proportion for a look-up of goods rows, so I accept this.

The splitting lives in two functions in an unnamed namespace, one choosing the cuts and one building the ranges from index_, low_ and high_. Nothing has to be declared elsewhere, and read itself only gains an outer loop. The description at the top of the file should say that the statement may run more than once, because someone writing SQL for it needs to know that. I include the vector header directly, since the file now builds vectors of its own here.

A test should collect 500000, 12 and 15, put a row of code 40 in the table as well, and check that exactly the three collected codes arrive, each with its own number and each row once. A second test should collect more than 16 codes spaced 1000 apart and check that none is lost, including those that share the last range. Codes exactly 1000 apart and 999 apart are worth having on either side of the threshold. The row contents must be equal in both cases, because the split may change only what is skipped.

@@ -5,6 +5,10 @@
  * over does it ask for CodesMet::read and OrderRanks::ranks, since both work from what has been
  * collected by then. The ids and the ranks are vector indexes, which is why both are handed out
  * densely from 0.
+ *
+ * CodesMet::read may run its statement several times, once for each group of codes that lie near
+ * each other, so that the rows in a wide gap between two groups are not read. The groups follow
+ * each other by ascending code; an ORDER BY in the statement holds within one group only.
  */
 #include "reports/trade/engine_order.h"
 
@@ -17,8 +21,25 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 namespace trade::engineorder {
+
+namespace {
+
+// Neighbouring codes at least this far apart are read by separate runs of the statement. A smaller
+// gap is read through: dropping its rows is taken to cost less than one more run.
+constexpr qint64 kCodeGap = 1000;
+// No more runs than this, however scattered the codes are; only the widest gaps are then left out.
+constexpr size_t kMaxCodeRanges = 16;
+
+// The codes from low to high, both included.
+struct CodeRange {
+    int low;
+    int high;
+};
+
+}  // namespace
 
 QString TextPool::get(QByteArrayView utf8) {
     // The look-up key borrows the caller's bytes, so a repeated text costs no allocation. The key
@@ -89,21 +110,62 @@
     return n;
 }
 
+namespace {
+
+// The indexes in the ascending `codes` at which a further range begins, ascending too.
+std::vector<size_t> rangeStarts(const std::vector<int> &codes) {
+    // In 64 bits, since the distance between two codes may not fit an int.
+    const auto gap = [&](size_t i) { return qint64(codes[i]) - codes[i - 1]; };
+    std::vector<size_t> starts;
+    for (size_t i = 1; i < codes.size(); ++i)
+        if (gap(i) >= kCodeGap) starts.push_back(i);
+    // n starts make n + 1 ranges.
+    if (starts.size() < kMaxCodeRanges) return starts;
+    // Of equal gaps the lower one is kept, so the same codes always give the same ranges.
+    std::sort(starts.begin(), starts.end(), [&](size_t a, size_t b) {
+        return gap(a) != gap(b) ? gap(a) > gap(b) : a < b;
+    });
+    starts.resize(kMaxCodeRanges - 1);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// Ascending ranges that hold every code of `index`, which has at least one; `low` and `high` are
+// its lowest and highest code. 12, 15 and 500000 give 12..15 and 500000..500000.
+std::vector<CodeRange> codeRanges(const QHash<int, int> &index, int low, int high) {
+    // No gap can be wide enough here, so the codes need no sorting.
+    if (qint64(high) - low < kCodeGap) return {CodeRange{low, high}};
+    std::vector<int> codes(index.keyBegin(), index.keyEnd());
+    std::sort(codes.begin(), codes.end());
+    std::vector<CodeRange> ranges;
+    size_t first = 0;
+    for (const size_t start : rangeStarts(codes)) {
+        ranges.push_back({codes[first], codes[start - 1]});
+        first = start;
+    }
+    ranges.push_back({codes[first], codes.back()});
+    return ranges;
+}
+
+}  // namespace
+
 void CodesMet::read(const QString &folder, const QString &sql,
                     const std::function<void(const db::Query &, int)> &row) const {
     // Without codes there is no range to bind, and the query is not run at all.
     if (!any()) return;
     db::Query q(folder);
     q.prepare(sql);
-    q.bind(QStringLiteral("c1"), low_);
-    q.bind(QStringLiteral("c2"), high_);
-    q.exec();
-    for (; !q.eof(); q.next()) {
-        if (q.kind(0) == db::Query::Kind::Null) continue;
-        // The range also covers codes never met: with 3 and 900 collected, a row of code 40 is
-        // read and dropped here.
-        const auto known = index_.constFind(cellInt(q, 0));
-        if (known != index_.constEnd()) row(q, *known);
+    for (const CodeRange &range : codeRanges(index_, low_, high_)) {
+        q.bind(QStringLiteral("c1"), range.low);
+        q.bind(QStringLiteral("c2"), range.high);
+        q.exec();
+        for (; !q.eof(); q.next()) {
+            if (q.kind(0) == db::Query::Kind::Null) continue;
+            // A range also covers codes never met: with 3 and 900 collected, a row of code 40 is
+            // read and dropped here.
+            const auto known = index_.constFind(cellInt(q, 0));
+            if (known != index_.constEnd()) row(q, *known);
+        }
     }
 }
 
